The test that the walk over the resource texts is complete can pass although the walk is wrong. It asks only whether each text turns up somewhere and whether the totals agree. When two resources hold the same text, a walk that skips one of them and reports some other text twice satisfies both checks. The test should require as many visits of a text as there are resources holding it, and should report surplus visits by their text. Otherwise a skipped text can go unnoticed when another resource shares it. The counting itself needs a test too.

The completeness test collects what the walk reports into the multiset `seen`, and the lambda `visited` answers `seen.count(...) > 0`. Each caption, font face, control text and menu text is put to that lambda, while `expected` counts how many texts there should be. The last line compares `texts.size()` with `expected`. So the test has two separate conditions: every text is present at least once, and the total is right. Neither condition says that each text is present the right number of times.

That matters because equal texts are normal in this data. Every dialog template has a font face, and the templates probably share one. Button captions and empty control texts probably repeat as well. For such a text, one visit makes `visited` true for every resource that holds it. The only protection left is the total, and one surplus visit elsewhere cancels one missed visit.

Take two dialogs with captions "One" and "Two", both with font face "F" and no controls, and assume the menu and string parts are correct. The right walk reports One, F, Two, F. A faulty walk that reports One, F, One, Two has lost the second font face and repeated a caption. Under the present lines all four `visited` calls return true, the dialogs contribute 4 to `expected`, and 4 texts arrive from them, so the test passes. With the new lines, the claims for "One", "F" and "Two" succeed, the second claim for "F" returns false and fails with the second dialog's id, and the leftover "One" is reported as well.

A plain omission is caught today, but poorly. If the same walk reports only One, F, Two, every `visited` call is still true and only the size comparison fails, showing two totals without saying what is absent. With the new lines the second claim for "F" fails and prints a dialog id. That id belongs to the last resource that asks for the text, which need not be the one the walk skipped, but it does point to the shared text.

My approach is to let each resource use up one visit. `Claim` looks the text up in a mutable multiset, removes a single occurrence and returns true, or returns false when none is left. It has to erase through the iterator that `find` returns, because `erase` with a key would remove all equal elements and make the second dialog fail for no reason. After all resources have claimed their texts, anything still in `unclaimed` is a visit that no resource accounts for, and each one becomes a failure of its own.

I considered building a second multiset of wanted texts and comparing it with the walked one in a single `EXPECT_EQ`. That is equally strict, but the ids and menu commands that the present expectations stream would be lost, and a mismatch would print two long lists. Claiming keeps the existing loops and their messages. It also keeps the order of the walk out of the test, which is right, since the present lines do not demand any order either.

The counter `expected` and the size comparison become redundant. If every claim succeeds and nothing is left over, the number of visited texts equals the number of texts claimed. If the totals differ, then either a claim fails or a text remains. Nothing the old comparison would catch is lost, and one hand-kept sum disappears. A walk that reports each held text once per resource passes as before, which is what the walk's declaration promises.

Empty texts need some care. A control or a separator may carry an empty text, and it takes part in the count like any other: two empty control texts need two empty visits. Because a leftover may also be empty, its failure message puts the text in quotes, so that it does not end in nothing. The comment at the top speaks only of not missing a text, so I want it to state the stricter rule.

The counting deserves its own small test, just as the round-trip check has one for characters that the code page cannot hold. From a multiset of "OK" twice, one empty text and "Name", two claims for "OK" must succeed and a third must fail. The empty text can be claimed once and not again, "name" in lower case must not match, and "Name" must be the single text left. These cases pin both halves of the rule, the repeated visits and the surplus, without depending on what the real templates contain.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Every text the resources hold must reach the platform's code page and come
-// back unchanged; the walk over them must not miss a template, menu or string.
+// back unchanged; the walk over them must visit the texts of every template, menu
+// and string, a text that several of them hold once for each.
 
 #include "platform/cp932.h"
 #include "resources/build_config.h"
@@ -24,6 +25,17 @@
     return texts;
 }
 
+// Takes one occurrence of the text out of the visited ones that no resource has
+// accounted for yet; false when none is left. Resources may hold equal texts, so
+// finding a text once does not show that it was visited for each of them.
+bool Claim(std::multiset<std::string>& unclaimed, std::string_view text) {
+    const auto found = unclaimed.find(std::string(text));
+    if (found == unclaimed.end())
+        return false;
+    unclaimed.erase(found); // this one only, not its equals
+    return true;
+}
+
 TEST(ResourceTexts, EveryTextRoundTripsThroughCp932) {
     const auto texts = AllTexts();
     ASSERT_FALSE(texts.empty());
@@ -37,26 +49,22 @@
 
 TEST(ResourceTexts, WalkVisitsEveryTemplateMenuAndString) {
     const auto texts = AllTexts();
-    const std::multiset<std::string> seen(texts.begin(), texts.end());
-    auto visited = [&](std::string_view text) { return seen.count(std::string(text)) > 0; };
-    std::size_t expected = 0;
+    std::multiset<std::string> unclaimed(texts.begin(), texts.end());
     for (int id : kDialogIds) {
         const DialogTemplate& dialog = Dialog(id);
-        EXPECT_TRUE(visited(dialog.caption)) << id;
-        EXPECT_TRUE(visited(dialog.fontFace)) << id;
+        EXPECT_TRUE(Claim(unclaimed, dialog.caption)) << id;
+        EXPECT_TRUE(Claim(unclaimed, dialog.fontFace)) << id;
         for (const ControlTemplate& control : dialog.controls)
-            EXPECT_TRUE(visited(control.text)) << id << ": " << control.text;
-        expected += 2 + dialog.controls.size();
+            EXPECT_TRUE(Claim(unclaimed, control.text)) << id << ": " << control.text;
     }
     const MenuTemplate* menu = FindMenuTemplate(kMainMenuId);
     ASSERT_NE(menu, nullptr);
-    EXPECT_TRUE(visited(menu->popupText));
+    EXPECT_TRUE(Claim(unclaimed, menu->popupText));
     for (const MenuItem& item : menu->items)
-        EXPECT_TRUE(visited(item.text)) << item.command;
-    expected += 1 + menu->items.size();
-    EXPECT_TRUE(visited(LoadResourceString(kAboutItemTextId)));
-    expected += 1;
-    EXPECT_EQ(texts.size(), expected);
+        EXPECT_TRUE(Claim(unclaimed, item.text)) << item.command;
+    EXPECT_TRUE(Claim(unclaimed, LoadResourceString(kAboutItemTextId)));
+    for (const std::string& text : unclaimed)
+        ADD_FAILURE() << "visited more often than it is held: \"" << text << "\"";
 }
 
 // A text that the code page cannot hold is caught by the round trip, not
@@ -64,6 +72,20 @@
 TEST(ResourceTexts, RoundTripCheckRejectsWhatCp932CannotHold) {
     EXPECT_FALSE(EncodeCp932("属性：炎 🔥").ok());
     EXPECT_FALSE(EncodeCp932("\u00e9").ok());
+}
+
+// Equal texts need a visit each, and a visit too many is left over: the walk's
+// test above would see either.
+TEST(ResourceTexts, WalkCheckCountsEqualTexts) {
+    std::multiset<std::string> unclaimed{"OK", "OK", "", "Name"};
+    EXPECT_TRUE(Claim(unclaimed, "OK"));
+    EXPECT_TRUE(Claim(unclaimed, "OK"));
+    EXPECT_FALSE(Claim(unclaimed, "OK"));
+    EXPECT_TRUE(Claim(unclaimed, ""));
+    EXPECT_FALSE(Claim(unclaimed, ""));
+    EXPECT_FALSE(Claim(unclaimed, "name"));
+    ASSERT_EQ(unclaimed.size(), 1u);
+    EXPECT_EQ(*unclaimed.begin(), "Name");
 }
 
 // Both addresses are opened through the shell and shown in the about box.
